The shop transfer benchmark reports only the mean time of each timed step, on the server and in SQLite, and ratios built from summed times. One stalled iteration can therefore push a ratio towards its target of 3 and look just like a general slowdown. Please also report the slowest iteration of each of the four steps in milliseconds, and keep the existing figures as they are.

The benchmark keeps one running sum of seconds for each of four steps: the server's send and receive, and the same two steps done directly in SQLite. After the loop it divides the sums to get `ratio_send` and `ratio_receive`, and divides each sum by the iteration count to get the four `_ms` counters. The duration of a single iteration is gone as soon as it is added. The comment above `ratio_send` says that slower iterations weigh more, but no counter shows whether there was such an iteration.

The example in that comment shows the gap. Six server sends of 200 ms each add up to 1.2 s, and against 0.6 s for SQLite they give a ratio of 2.0 with `send_ms` at 200. Five sends of 100 ms and one of 700 ms also add up to 1.2 s, so the present lines report exactly the same figures. The first case is a server that is steadily twice as slow, while the second is one that usually matches SQLite and stalled once. With the slowest iteration reported as well, the first case gives 200 for `send_ms_slowest` and the second gives 700, so the two can be told apart.

I prefer a maximum beside the mean to changing how the ratio is computed. A mean of ratios or a median would alter what `ratio_send` and `ratio_receive` mean, and figures from earlier runs could no longer be compared with new ones. Reporting the slowest iteration for the SQLite steps too matters, because a stall there lowers the ratio and can hide a real slowdown of the server. I leave the new counters without a `Target`, since they explain a ratio and are not goals themselves.

Four more loose variables would mean repeating the conversion and the comparison for every step. A small struct local to the function, holding the sum and the slowest time with one `add` method, keeps the two values together and shortens the loop. `add` takes a `Clock::duration`, which is what subtracting two of the clock readings yields, and it runs after `t4` has been read, so it adds nothing to the measured intervals. The maximum starts at 0, so the first positive duration replaces it, and with a single iteration the slowest time equals the mean. It must not be divided by `n`, because it already belongs to one iteration.

The names `send_ms_slowest`, `receive_ms_slowest` and their `sqlite_` counterparts sit beside the means they qualify and do not end in `_target`, so they should not be mistaken for a target; whatever reads the counters probably relies on that suffix, which is worth checking. A check of the result should confirm that each slowest value is at least the matching mean, apart from floating-point rounding, and that the six existing measured counters still come from the same sums.

@@ -424,7 +424,16 @@
     // Static, so the server is started and the schema copied once per process, even if the library
     // calls this function again. The code and bill counters carry on in that case.
     static Fixture f;
-    double sendSeconds = 0, receiveSeconds = 0, baseSendSeconds = 0, baseReceiveSeconds = 0;
+    // The seconds one timed step took: summed over the iterations, and in the slowest of them.
+    struct StepTime {
+        double total = 0, slowest = 0;
+        void add(Clock::duration took) {
+            const double seconds = std::chrono::duration<double>(took).count();
+            total += seconds;
+            if (seconds > slowest) slowest = seconds;
+        }
+    };
+    StepTime send, receive, baseSend, baseReceive;
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     for (auto _ : state) {
         // Both sides are prepared before the first clock reading, so the counters leave this work
@@ -445,25 +454,31 @@
         const auto t3 = Clock::now();
         f.baselineReceive();
         const auto t4 = Clock::now();
-        sendSeconds += std::chrono::duration<double>(t1 - t0).count();
-        receiveSeconds += std::chrono::duration<double>(t2 - t1).count();
-        baseSendSeconds += std::chrono::duration<double>(t3 - t2).count();
-        baseReceiveSeconds += std::chrono::duration<double>(t4 - t3).count();
+        send.add(t1 - t0);
+        receive.add(t2 - t1);
+        baseSend.add(t3 - t2);
+        baseReceive.add(t4 - t3);
     }
     const double n = double(state.iterations());
     // A ratio of summed times, not a mean of the ratios of single iterations, so slower iterations
     // weigh more. For example, 1.2 s against 0.6 s over six iterations gives 2.0, with send_ms at
     // 200 and sqlite_send_ms at 100.
-    state.counters["ratio_send"] = sendSeconds / baseSendSeconds;
+    state.counters["ratio_send"] = send.total / baseSend.total;
     // The name must match the counter's exactly: this adds "ratio_send_target", which is paired
     // with "ratio_send" by its prefix.
     kvo::bench::Target(state, "ratio_send", 3);
-    state.counters["ratio_receive"] = receiveSeconds / baseReceiveSeconds;
+    state.counters["ratio_receive"] = receive.total / baseReceive.total;
     kvo::bench::Target(state, "ratio_receive", 3);
-    state.counters["send_ms"] = 1000 * sendSeconds / n;
-    state.counters["receive_ms"] = 1000 * receiveSeconds / n;
-    state.counters["sqlite_send_ms"] = 1000 * baseSendSeconds / n;
-    state.counters["sqlite_receive_ms"] = 1000 * baseReceiveSeconds / n;
+    state.counters["send_ms"] = 1000 * send.total / n;
+    state.counters["receive_ms"] = 1000 * receive.total / n;
+    state.counters["sqlite_send_ms"] = 1000 * baseSend.total / n;
+    state.counters["sqlite_receive_ms"] = 1000 * baseReceive.total / n;
+    // The slowest single iteration of each step, so not divided by n. One far above its mean says
+    // that a stall moved the ratio, and not the usual cost of the step.
+    state.counters["send_ms_slowest"] = 1000 * send.slowest;
+    state.counters["receive_ms_slowest"] = 1000 * receive.slowest;
+    state.counters["sqlite_send_ms_slowest"] = 1000 * baseSend.slowest;
+    state.counters["sqlite_receive_ms_slowest"] = 1000 * baseReceive.slowest;
 }
 // The count is fixed because each iteration leaves its rows behind in both databases. The
 // baseline's StockIn, for one, grows by 2,000 records a time, half from the purchase and half from
